When the first argument is a command name with a small typing mistake, such as `s2draw covert demo.s2d`, the refusal says that s2draw takes no arguments and asks its questions. That misleads someone who was trying to run a command. If the word is a single slip away from a known command, the refusal should suggest that command instead. The argument must still be refused, and other refusals should read as they do now.

The refusal is one fixed sentence around the quoted first argument, followed by the pointer to `--help`. It claims that s2draw takes no arguments, which makes sense for a stray file name but is wrong for somebody who mistypes a command. For `covert`, the text today is "s2draw: unexpected argument 'covert' (s2draw takes no arguments; it asks its questions)" and then the "Try" line. Nothing in it hints that `convert` exists, although the command table that `helpText` lists from has the names ready to compare with.

I want to replace the parenthesis only when a command is close, so that the same word gives "s2draw: unexpected argument 'covert' (did you mean the command 'convert'?)" with the "Try" line after it. Adding the suggestion as an extra line below the present sentence would leave the message contradicting itself, because it would deny that arguments exist and then propose one. The action stays `Refuse`: running the guessed command would be wrong, since a command may write files and the guess may be mistaken.

For closeness I take exactly one slip: one letter missing, one too many, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of distances and a limit to tune, and a looser limit would start to suggest commands for unrelated words. One slip can be decided by removing the common beginning and the common end of the two words and looking at what remains. For `covert` against `convert` nothing remains on one side and `n` on the other, so they match. For `convret` the remainders are `re` and `er`, which is the swap. For `demo.s2d` against `convert` no letters are shared at either end, so long remainders are left and the old sentence appears unchanged.

The names come from `commands()`, so a command added to the table is suggested without further work here. If two names are equally close, the first in table order wins, which keeps the result predictable. The comparison is case-sensitive, so `Convert` counts as one wrong letter and gets the suggestion, while `CONVERT` does not. An exact name would also pass the comparison, but it is probably dispatched before the refusal is reached. The typed word must still go through `quotedWord`, because it is echoed to a terminal; the suggested name comes from the program's own table and can stand in plain quotes.

A test should pin the full text for `covert` and `convret`, with the action still `Refuse`, and the unchanged text for a file name such as `demo.s2d`. It should also cover a mistyped command followed by further arguments, because only the first word decides the suggestion. `main.cpp` receives the result through the same `parseCommandLine` call and the same `text` member, so nothing else should have to change.

@@ -54,6 +54,30 @@
     return text += HelpEnd;
 }
 
+// Whether one slip of the keyboard turns `name` into `typed`: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped. What the words share at both ends is taken
+// off; the slip is what remains.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first command of the table that `typed` is a slip away from, or null.
+const Command* commandMeantBy(std::string_view typed) {
+    for (const Command& command : commands()) {
+        if (oneSlipApart(typed, command.name)) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -75,9 +99,15 @@
         return {CommandLine::Action::Version, "s2draw " S2DRAW_VERSION "\n"};
     }
     // The argument is echoed to a terminal: quoted, control bytes in it cannot act there.
-    const std::string refusal = "s2draw: unexpected argument " + quotedWord(first) +
-                                " (s2draw takes no arguments; it asks its questions)\n"
-                                "Try 's2draw --help' for more information.\n";
+    std::string refusal = "s2draw: unexpected argument " + quotedWord(first);
+    if (const Command* command = commandMeantBy(first)) {
+        refusal += " (did you mean the command '";
+        refusal += command->name;
+        refusal += "'?)\n";
+    } else {
+        refusal += " (s2draw takes no arguments; it asks its questions)\n";
+    }
+    refusal += "Try 's2draw --help' for more information.\n";
     return {CommandLine::Action::Refuse, refusal};
 }
 
